A placement in a scene document can carry the `under_gui` flag, but the flag does not survive a trip through the running world. Loading a scene creates the object without remembering the flag, and capturing that object afterwards leaves the new record at its default of false. Saving a loaded scene therefore silently clears a setting that the scene's author made.

An object created from a placement with `under_gui` set should report it when it is captured again, including after its field has passed to another game. Objects that did not come from such a placement should be captured with the flag false.

The scene record `THOObject` has an `under_gui` member, and its binding reads and writes it as an optional value of the scene document. This code, which moves values between records and live objects, mentions the flag in neither direction. `ApplySceneValues` copies `bonus_score`, `manual_render` and `click_type` onto the object and passes over `under_gui`, and `CaptureFrom` does the same on the way back.

The effect is a silent loss. Take a placement with `manual_render` true and `under_gui` true. Under the present lines, the created object gets `manual_render` true and nothing remembers the other flag. When a fresh record is captured from that object, `manual_render` comes back true, but `under_gui` keeps the record's default of false. A scene that is loaded and then saved without any other change has lost a setting.

The head comment already states the rule that a property needs a counterpart on both sides, or it is lost when the scene is loaded again. The flag breaks that rule for a plain reason: `CWorldObject` has no member to hold it. A new member there would be the most direct answer, but it would widen the base class of every world object for a value that, as far as I know, no object acts on. What is needed here is only that the value travels from the document to the object's next record, so I keep it next to the code that does the carrying.

The store is therefore a small class in the anonymous namespace, `CUnderGuiPlacements`, with one instance named `g_UnderGuiPlacements`. It holds a set of numbers and not a map to bool, because the flag is false for any object that is not in it. `Set` inserts or erases according to the record, `Contains` answers for one object, and `Prune` drops entries that are no longer needed.

The key matters more than the container. Keying by object address would be wrong, since a later object can be allocated where a destroyed one stood and would then inherit its flag. Keying by field id and position is no better, because ids start again from 1 when the registry removes all its fields. `creation_number` is unique for the whole run, so an entry left behind by a destroyed object can never match another object.

In `ApplySceneValues` the call to `Set` stands directly after the `manual_render` assignment, so it reads as one more scene value. In `CaptureFrom` the assignment stands after `manual_render` as well, and it is unconditional like its neighbours. That has one consequence a caller could notice: a record that already had `under_gui` true and is filled again from an object without the flag now becomes false, where it used to keep the old value. I think this is right, because the record is meant to describe the object it was last captured from.

With the new lines the example gives a different result. Suppose the created object has creation number 12. `Set` puts 12 into the set, and capturing the object finds 12 there, so the record has `under_gui` true along with `manual_render` true. A second object, number 13, created from a placement without the flag, is not in the set and is captured with false, exactly as a fresh record gives today. An object made by running code and never described by a placement gets the same answer.

The hand-over needs no handling of its own. When one is pending, `SetFieldOwner` is called and the function returns before any record is read, so no objects are created. Objects in a field that changes owner remain the same objects with the same creation numbers, and their flags are still found when the new owner's fields are captured. This is a further advantage over a store organised by game or by field.

The set needs a limit, because destroyed objects do not report to this code. A stale number is harmless for correctness, but a long session that visits many scenes would collect them without end. I call `Prune` just before the loop that creates fields from a scene, since creating objects from a scene is the only thing that adds numbers. The set can then hold at most the flagged objects still owned at the start of the latest load plus those that load creates. When the set is empty, `Prune` returns at once and costs nothing.

`Prune` has to be careful about what counts as still needed. Objects in fields are the obvious case, but the registry also owns objects in `pending_release_objects`, where a leaving effect runs, and in `detached_objects` until the next update. `CaptureFrom` takes any object pointer, so such an object could still be captured directly. Keeping the numbers of all three groups avoids an answer that depends on whether a scene happened to load in between. Both the set and the pruning walk run on whatever thread creates the objects, and that thread is already changing the registry, so I add no lock.

The stored format does not change, because the optional `under_gui` value already belongs to the document. What changes is that a flagged placement is now saved as true. Scenes that were saved after losing the flag cannot get it back, since nothing in them says that it was once set. The flag also gains no effect on drawing or picking; it is only preserved. The head comment should say where the value lives, so that a reader who looks for it on `CWorldObject` is not misled.

A test should load a scene with two placements, one flagged and one not, capture the owner's fields and expect true and false in that order. A second case should pass the field to another game and expect the same from a capture for the new owner. A third should delete all fields, load a scene without the flag and expect false, which pins down that a reused field id or address brings nothing back. Finally, loading a second scene while the first still stands should leave the first scene's flag intact, which checks that `Prune` keeps live objects.

@@ -4,11 +4,14 @@
  * CaptureFrom. CreateWorldObjectsFromScene adds a field, creates its objects and lets
  * ApplySceneValues write the saved values back. InstallSceneWorld offers both ways behind the
  * ISceneWorld interface. A property added to CaptureFrom needs its counterpart on the creating
- * side, or it is lost when the scene is loaded again.
+ * side, or it is lost when the scene is loaded again. CWorldObject has no member for under_gui, so
+ * g_UnderGuiPlacements keeps that flag between the two sides.
  */
 #include "world/SceneWorldObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "world/WorldGame.h"
 #include "world/WorldObject.h"
@@ -16,6 +19,46 @@
 #include "xml/HidingObjectDesc.h"
 
 namespace {
+
+// Remembers which live objects were placed with under_gui, so that capturing them writes the flag
+// back. The world itself does not act on it.
+class CUnderGuiPlacements {
+ public:
+  void Set(const CWorldObject& object, bool under_gui) {
+    if (under_gui)
+      m_Numbers.insert(object.creation_number);
+    else
+      m_Numbers.erase(object.creation_number);
+  }
+
+  // False for an object that no scene record placed.
+  bool Contains(const CWorldObject& object) const {
+    return m_Numbers.count(object.creation_number) != 0;
+  }
+
+  // Forgets the objects the registry has destroyed. Those on their way out are still owned by it
+  // and can still be captured, so they count as live.
+  void Prune() {
+    if (m_Numbers.empty()) return;
+    std::set<std::uint64_t> kept;
+    const auto keep = [&](const WorldObjectSet& objects) {
+      for (const auto& object : objects) {
+        if (Contains(*object)) kept.insert(object->creation_number);
+      }
+    };
+    for (const auto& [id, group] : g_WorldObjectRegistry.fields) keep(group.objects);
+    keep(g_WorldObjectRegistry.pending_release_objects);
+    keep(g_WorldObjectRegistry.detached_objects);
+    m_Numbers.swap(kept);
+  }
+
+ private:
+  // Creation numbers, not addresses: a later object can stand at a destroyed one's address, but
+  // its number is new, so an entry left behind never answers for another object.
+  std::set<std::uint64_t> m_Numbers;
+};
+
+CUnderGuiPlacements g_UnderGuiPlacements;
 
 // A saved current state may stand one past the last state (the object went
 // through all of them) but never before the first or further out.
@@ -50,6 +93,7 @@
   object.time_secret_last = record.time_secret_last;
   object.bonus_score = record.bonus_score;
   object.manual_render = record.manual_render;
+  g_UnderGuiPlacements.Set(object, record.under_gui);
   object.click_type = record.click_type;
   object.inventory_object_name = record.inventory_obj;
   // An object whose states cannot be prepared stays in the scene as it is.
@@ -103,6 +147,8 @@
   click_type = object->click_type;
   bonus_score = object->bonus_score;
   manual_render = object->manual_render;
+  // Assigned in both cases, so a record that is filled again does not keep an earlier object's flag.
+  under_gui = g_UnderGuiPlacements.Contains(*object);
   inventory_obj = object->GetInventoryObjectName();
   // Saved scenes are the only record of a disabled object, so it is kept.
   disable = !object->enabled;
@@ -139,6 +185,9 @@
     (void)g_WorldObjectRegistry.SetFieldOwner(g_SceneHandoverGame, g_SceneHandoverTarget.game);
     return;
   }
+  // Only the creation below adds flags, so clearing out here keeps the store from growing with
+  // every scene visited. A hand-over adds none and its objects keep theirs.
+  g_UnderGuiPlacements.Prune();
   for (const TWorldField& field : scene.fields) {
     TWorldFieldGroup* group = g_WorldObjectRegistry.AddField(field, owner);
     // A refused field takes its objects with it, since they need a group to belong to; the
